DrawBitmapHonoursTheSourceSize checks a source size smaller than the bitmap only for an opaque draw. Cover the same limit when the bitmap's corner colour is left out, so that a keyed draw which ignores the source size is noticed. A failed image load should stop that test.

DrawBitmapHonoursTheSourceSize makes one call, with a source size of 1 x 1, a 2 x 2 target rectangle and both flags FALSE. It expects kRed in that rectangle and kBack elsewhere on the 4 x 4 target. This pins the source size for the opaque draw but says nothing about a draw with a key. CDC has separate functions for the two, StretchBlt and TransparentBlt, and DrawBitmap probably chooses between them by bTransparent. The keyed call could then pass a wrong source size while this test still passes.

I extend this test instead of adding a source size to a table of cases, because the same bitmap and background serve here and the expectations stay short. The first new draw takes a 2 x 1 part of the bitmap, red and green, into a 4 x 2 rectangle with the corner as key. The red half must stay background and the green half must arrive. I pass kWhite as the colour, which must not matter because the corner key replaces it.

Pixel (3, 0) shows the value of this. With the size respected it is kGreen. If the whole 3 x 2 bitmap were stretched into the same rectangle with nearest-pixel sampling, that pixel would come from the white top pixel of the third column and the check would fail. The present lines never make such a call, so they cannot tell the two results apart.

The second new draw is the edge case where the source part consists of the key colour alone: 1 x 1 with the corner key over the full 4 x 4 target. It must leave the background as it is, which Untouched checks. An unloaded bitmap would also draw nothing, so an expectation of no drawing means little without a valid handle. That is why I assert right after loading that quad is not null. Each new draw starts from a fresh background, and its CDC ends with its block before the pixels are read.

@@ -120,6 +120,7 @@
 TEST(CBGCoreTools, DrawBitmapHonoursTheSourceSize)
 {
     HBITMAP quad = LoadTestImage(2003);
+    ASSERT_NE(quad, nullptr);
     QImage target = Background(4, 4);
     {
         CDC dc(&target);
@@ -129,6 +130,22 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), x < 2 && y < 2 ? kRed : kBack) << x << "," << y;
+    // The limit holds with a key as well: of the red and green pixels copied here, the corner key
+    // drops the red one. Using the whole bitmap would bring in white at the right edge.
+    target = Background(4, 4);
+    {
+        CDC dc(&target);
+        CBGCoreTools::DrawBitmap(&dc, quad, CSize(2, 1), CRect(0, 0, 4, 2), TRUE, TRUE, kWhite);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), x >= 2 && y < 2 ? kGreen : kBack) << x << "," << y;
+    // Only the corner pixel is copied, and it is the key itself, so nothing arrives.
+    target = Background(4, 4);
+    {
+        CDC dc(&target);
+        CBGCoreTools::DrawBitmap(&dc, quad, CSize(1, 1), CRect(0, 0, 4, 4), TRUE, TRUE, kWhite);
+    }
+    EXPECT_TRUE(Untouched(target));
     DeleteObject(quad);
 }
 
